The two tests that abort a rip while its second track is running each spell out the same scenario: the progress handler, the captured run, and the checks on how the first two jobs ended. The copies can drift apart, and they bury what each test really checks. Both tests should share one statement of the scenario, with the same abort point and no check lost.

AnAbortEndsTheRunningJobAsAbortedAndStartsNoOther and WritesTaggedFilesAndAborts both declare a null `TRipRun*`, and both set `recorder.OnProgress` to call `running->Abort()` when `Job == 1 && Percent >= 10`. Both pass `Rip` a callback that stores the run's address, expect `Rip` to return false, and expect job 0 to be `Done` and job 1 to be `Aborted`. Only the tracks, the `Log` option, the format and the tag rules differ between the two `Rip` calls. If someone moves the abort point in one test, the other keeps the old one without anything pointing that out.

I put the scenario in a fixture method, `RipAbortingTheSecondJob`, next to `Rip`. It takes the entries, options and recorder, and also the format and tag rules, which default to FLAC and empty rules. The first test relies on `Rip`'s own defaults today, which are probably the same two, so it can leave both out. The parameterized test passes `format.Format` and `rules` as it does now. The encoder count is fixed at 1 inside the method, because both tests use 1. I considered sharing only the progress handler, but each test would then still need its own `running` variable, its own ready callback and its own copy of the three checks, which is most of the repetition.

Lifetime needs some care. Today the handler captures `running` by reference, and both live in the test body. Once `running` is a local of the method, a handler left on the recorder would refer to a dead variable after the method returns. Neither test rips again with the same recorder, but a later one could, so the method clears `OnProgress` as soon as `Rip` returns. `TRecorder` checks that the handler is set before it calls it, so an empty one is harmless. During the rip the pointer is valid, because `Rip` calls `Ready(run)` just before `run.Run(jobs, encoders)`, so the address is stored before any progress of the run can arrive.

The abort condition keeps its meaning. For job 1 at 9 percent, the present handlers do nothing, and neither does the shared one. For job 1 at 10 percent, all of them call `Abort`. Job 0 at 50 percent triggers nothing before or after, so the first track still ends as `Done`. A percent of -1, which means the size is unknown, is below 10 and never aborts.

What has to stay pinned down is the false return and the two results, and the method checks them with the same non-fatal `EXPECT` macros, so a failure still lets the rest of the test run. A failure there is now reported at a line of the method, but each test calls it once, so the test's name still says which scenario failed. The checks particular to each test stay in that test: that job 2 has no events and the summary says `Stopped` in the first, and what `ffprobe` reads in the second.

@@ -97,6 +97,21 @@
     if (Ready) Ready(run);
     return run.Run(jobs, encoders);
   }
+  // Rips Entries with one encoder of Format and aborts once the second job is at 10
+  // percent: the first job is done, the second ends as aborted.
+  void RipAbortingTheSecondJob(const std::vector<TRunEntry>& Entries, const TRunOptions& Options,
+                               TRecorder& Recorder, TOutputFormat Format = TOutputFormat::Flac,
+                               const TRowTagRules& Rules = {}) {
+    TRipRun* running = nullptr;
+    Recorder.OnProgress = [&](size_t Job, int Percent) {
+      if (Job == 1 && Percent >= 10) running->Abort();
+    };
+    const auto ready = [&](TRipRun& Run) { running = &Run; };
+    EXPECT_FALSE(Rip(Entries, Options, 1, Recorder, ready, Format, Rules));
+    Recorder.OnProgress = nullptr;  // it refers to a local of this call
+    EXPECT_EQ(Recorder.Ended[0].Result, TTrackResult::Done);
+    EXPECT_EQ(Recorder.Ended[1].Result, TTrackResult::Aborted);
+  }
   std::vector<int16_t> ExpectedSamples(const std::string& Disc, int Track) {
     const auto bytes = ReadWholeFile(Dir / (Disc + "-pcm/track0" + std::to_string(Track) + ".pcm"));
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -141,14 +156,7 @@
   options.OutDir = Dir / "out";
   options.Log = true;
   TRecorder recorder;
-  TRipRun* running = nullptr;
-  recorder.OnProgress = [&](size_t Job, int Percent) {
-    if (Job == 1 && Percent >= 10) running->Abort();
-  };
-  EXPECT_FALSE(
-      Rip(EntriesOf(a, {1, 2, 3}), options, 1, recorder, [&](TRipRun& Run) { running = &Run; }));
-  EXPECT_EQ(recorder.Ended[0].Result, TTrackResult::Done);
-  EXPECT_EQ(recorder.Ended[1].Result, TTrackResult::Aborted);
+  RipAbortingTheSecondJob(EntriesOf(a, {1, 2, 3}), options, recorder);
   EXPECT_EQ(recorder.Events.count(2), 0u);
   EXPECT_TRUE(recorder.Last.Stopped);
   EXPECT_TRUE(flactest::PassesFlacTest(Dir / "out/aTrack02.flac"));
@@ -175,15 +183,7 @@
   rules.Comments = {"ARTIST=Ann Björk"};
   rules.TitleFromName = true;
   TRecorder recorder;
-  TRipRun* running = nullptr;
-  recorder.OnProgress = [&](size_t Job, int Percent) {
-    if (Job == 1 && Percent >= 10) running->Abort();
-  };
-  EXPECT_FALSE(Rip(
-      EntriesOf(a, {1, 2}), options, 1, recorder, [&](TRipRun& Run) { running = &Run; },
-      format.Format, rules));
-  EXPECT_EQ(recorder.Ended[0].Result, TTrackResult::Done);
-  EXPECT_EQ(recorder.Ended[1].Result, TTrackResult::Aborted);
+  RipAbortingTheSecondJob(EntriesOf(a, {1, 2}), options, recorder, format.Format, rules);
   const auto probe = [&](const char* Track, const char* Entries) {
     const std::string file = Dir / ("out/a" + std::string(Track) + format.Extension);
     return CaptureCommand("ffprobe -v error -show_entries " + std::string(Entries) +
